The unpack report tests judge an unpacking run almost entirely by substrings of the final message. The first failures kept in the report are only counted: their order, their names and their reasons are not compared with what happened to each entry. A report that mixes up reasons could therefore slip through.

Please let the tests see every entry's outcome and hold the report to it, in both the failing and the clean run. Also cover a failed entry with a Cyrillic path and name, and a run with exactly one failure more than the message names.

UnpackAll extracts each entry and passes the outcome straight into report.Add as a temporary. After that call the outcome is gone, so a test gets back only the UnpackReport. Its comment says that it keeps the outcomes, but what survives is whatever Add chose to record. A test that wants to know whether Add recorded the right thing has no independent value to compare with.

The effect shows in the failing run. It checks report.Written against 1, report.Failed against 7 and the size of report.FirstFailures against extract::kNamedFailures, and then moves on to FailureMessage. The contents of FirstFailures are not compared at that point. The substring searches on the message show that certain texts occur somewhere, but they cannot show that the records stand in directory order, which the comment above the loop promises.

The smallest opening is an optional third parameter of UnpackAll, a pointer to a vector of ExtractOutcome that defaults to nullptr. When it is given, each outcome is appended after report.Add has seen it. The loop then needs a named local for the outcome, because two places use it. A call with two arguments still compiles and gets the same report as before.

I considered returning a struct with the report and the outcomes together. It would work, but every caller would have to unpack it, and the second test reuses its report variable for the archive that cannot be opened. I also considered extracting the entries a second time in the test. That would run against a folder the first pass has already changed, so its outcomes would not be the ones the report was built from.

With the outcomes at hand, the comparison belongs in one helper, because three tests need it. ExpectReportMatches collects FailureReason for each outcome whose Status is not Written. It then expects Written to be the remaining number of outcomes, Failed to be the number of reasons, and FirstFailures to hold the smaller of that number and kNamedFailures. Each kept Reason must equal the reason at the same index. The size check is an ASSERT_EQ, so the loop behind it cannot index past either vector.

That helper compares the report with the outcomes, but it would accept outcomes that are wrong in themselves. The failing run therefore also pins the Kind of all eight outcomes. In directory order they are FileNotCreated for e.z, None for good.txt, ClimbsOut for evil.txt, CrcMismatch for cancel.h4r, DeviceName for CON, UnknownCompression for odd.bin, DotsFolder for a.txt and ClimbsOut for b.txt. These follow from the descriptions of the Problem values and from what the test already says about its entries.

The names need literal expectations, because an ExtractOutcome does not carry the entry's name as the archive has it. Its Destination is the composed output file, which is something else. So the failing run lists the five expected Entry strings, from e.z to odd.bin, and compares them by index. Suppose Add swapped the records for CON and odd.bin, name and reason together. Today both substrings would still be found and the size would still be 5, so nothing would fail. With the indexed comparison, positions 3 and 4 both fail.

The damaged entry deserves a closer look, since it is the one case where a failure leaves a file with unpacked data behind. The headers count data that was written although damaged as Failed, and describe such a file as having full length. For cancel.h4r I expect the Status Damaged and read the file back, comparing it with the 300 bytes of damaged.data. Only the trailer's CRC-32 is altered, so the inflated content itself is intact. This shows that the entry is counted as failed even though its content reached the disk.

A separate gap is the encoding. Archive names and paths are code page 1251, while UnpackFailure::Entry is documented as UTF-8, and the names in the failing run are plain ASCII, where the two encodings coincide. The new case writes its name and path as 1251 bytes with hex escapes and expects Карты\Игра.txt in the record and in the message. The escapes are safe, because the characters after them, a dot and a backslash, are not hexadecimal digits.

The same case covers the first count beyond the limit. It holds the Cyrillic entry with compression code 7 and five more entries with codes 8 to 12, so all six fail as unknown compression. The report names Карты\Игра.txt and odd8.bin to odd11.bin, and the message ends its list with "...и ещё 1." while odd12.bin is absent. Giving every entry its own code matters, because the reason contains the code: with equal codes, a shuffled list of reasons would compare equal.

I deliberately do not test a run with exactly five failures. I would expect the message to leave out the remainder line there, but neither the header nor the present checks say so, and it would still have to be checked against FailureMessage. Six failures rest on the same counting that already yields "...и ещё 2." for seven. The clean run gets the comparison too: with two outcomes and no reasons, the helper expects FirstFailures to be empty, which the test does not check today.

Apart from that, the file needs the headers for std::min, std::string and std::vector, and using declarations for the outcome types and FailureReason. The existing expectations stay as they are, including the message substrings, since wording is a different question from record keeping. ReadBack comes from the file-name helpers that already supply FsPath, but it opens the damaged file through the program's own file stream, where the file backend handles the separators, and not through FsPath as for the folder made for e.z.

@@ -1,7 +1,10 @@
 // The desktop program's end-of-command message about entries that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/directory_reader.h"
 #include "extract/entry_extraction.h"
@@ -11,7 +14,11 @@
 #include "tests/support/archive_writer.h"
 #include "tests/support/temp_folder.h"
 
+using extract::ExtractOutcome;
+using extract::ExtractStatus;
 using extract::FailureMessage;
+using extract::FailureReason;
+using extract::Problem;
 using extract::UnpackReport;
 
 using testarchive::MakeEntry;
@@ -21,8 +28,10 @@
 namespace {
 
 
-// Writes every entry of the archive into `folder` and keeps the outcomes.
-UnpackReport UnpackAll(const testarchive::Archive& archive, const std::string& folder) {
+// Writes every entry of the archive into `folder` and reports the outcomes. `outcomes`, when given,
+// receives each of them whole, in directory order.
+UnpackReport UnpackAll(const testarchive::Archive& archive, const std::string& folder,
+                       std::vector<ExtractOutcome>* outcomes = nullptr) {
   // Build's bytes go into a memory stream, and ReadDirectory reads the entries from it. Each entry
   // is then extracted through the overload that takes a folder path, and its outcome is added in
   // directory order.
@@ -33,8 +42,27 @@
   ReadDirectory(*stream, table);
   UnpackReport report;
   // Because Add sees entries in directory order, FirstFailures keeps the earliest failures.
-  for (ArchiveEntry& entry : table) report.Add(entry, extract::ExtractEntry(*stream, entry, folder));
+  for (ArchiveEntry& entry : table) {
+    const ExtractOutcome outcome = extract::ExtractEntry(*stream, entry, folder);
+    report.Add(entry, outcome);
+    if (outcomes) outcomes->push_back(outcome);
+  }
   return report;
+}
+
+// Checks the report against the outcomes it was made from: the counts, and the reasons of the first
+// failures in directory order.
+void ExpectReportMatches(const UnpackReport& report, const std::vector<ExtractOutcome>& outcomes) {
+  std::vector<std::string> reasons;
+  for (const ExtractOutcome& outcome : outcomes) {
+    if (outcome.Status != ExtractStatus::Written) reasons.push_back(FailureReason(outcome));
+  }
+  EXPECT_EQ(report.Written, outcomes.size() - reasons.size());
+  EXPECT_EQ(report.Failed, reasons.size());
+  ASSERT_EQ(report.FirstFailures.size(), std::min(reasons.size(), extract::kNamedFailures));
+  for (std::size_t i = 0; i < report.FirstFailures.size(); ++i) {
+    EXPECT_EQ(report.FirstFailures[i].Reason, reasons[i]) << "failure " << i;
+  }
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
   // "cannot create or write the file", not cut data, even though nothing is stored.
   std::filesystem::create_directory(testextract::FsPath(out.Path() + "\\e.z"));
 
-  const UnpackReport report = UnpackAll(archive, out.Path());
+  std::vector<ExtractOutcome> outcomes;
+  const UnpackReport report = UnpackAll(archive, out.Path(), &outcomes);
   EXPECT_EQ(report.Written, 1u);
   // Of the eight entries only good.txt is written: a.txt with its " . " level and b.txt under ".."
   // fail as well.
@@ -75,6 +104,23 @@
   // Seven failures, with "...и ещё 2." expected, means the message names five; the list is capped
   // at kNamedFailures.
   ASSERT_EQ(report.FirstFailures.size(), extract::kNamedFailures);
+  ExpectReportMatches(report, outcomes);
+  // In directory order: e.z, good.txt, evil.txt, cancel.h4r, CON, odd.bin, a.txt, b.txt.
+  const std::vector<Problem> problems = {
+      Problem::FileNotCreated, Problem::None,
+      Problem::ClimbsOut,      Problem::CrcMismatch,
+      Problem::DeviceName,     Problem::UnknownCompression,
+      Problem::DotsFolder,     Problem::ClimbsOut};
+  ASSERT_EQ(outcomes.size(), problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(outcomes[i].Kind, problems[i]) << "entry " << i;
+  }
+  const std::vector<std::string> named = {"e.z", "..\\..\\evil.txt", "layers\\button\\cancel.h4r",
+                                          "CON", "odd.bin"};
+  for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(report.FirstFailures[i].Entry, named[i]);
+  // The damaged entry counts as failed although its file is written.
+  EXPECT_EQ(outcomes[3].Status, ExtractStatus::Damaged);
+  EXPECT_EQ(testextract::ReadBack(out.Path() + "\\layers\\button\\cancel.h4r"), damaged.data);
 
   const std::string text = FailureMessage(report);
   EXPECT_NE(text.find("Файлов с ошибками: 7 из 8."), std::string::npos) << text;
@@ -91,13 +137,39 @@
   EXPECT_EQ(text.find("good.txt"), std::string::npos);
 }
 
+TEST(UnpackReportTest, NamesACyrillicEntryInUtf8AndCountsTheOneFailureBeyondTheNamed) {
+  testarchive::TempFolder out;
+  testarchive::Archive archive;
+  // "Карты\Игра.txt" in code page 1251, as archives keep names.
+  archive.entries.push_back(
+      MakeEntry("\xC8\xE3\xF0\xE0.txt", "\xCA\xE0\xF0\xF2\xFB\\", "data", 7));
+  // A code of its own for each entry, so that no two reasons are alike.
+  for (uint32_t code = 8; code <= 12; ++code) {
+    archive.entries.push_back(MakeEntry("odd" + std::to_string(code) + ".bin", "", "data", code));
+  }
+  std::vector<ExtractOutcome> outcomes;
+  const UnpackReport report = UnpackAll(archive, out.Path(), &outcomes);
+  EXPECT_EQ(report.Failed, 6u);
+  ASSERT_EQ(report.FirstFailures.size(), extract::kNamedFailures);
+  ExpectReportMatches(report, outcomes);
+  EXPECT_EQ(report.FirstFailures[0].Entry, "Карты\\Игра.txt");
+
+  const std::string text = FailureMessage(report);
+  EXPECT_NE(text.find("Карты\\Игра.txt: неизвестный способ сжатия (7)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("odd12.bin"), std::string::npos) << text;
+  EXPECT_NE(text.find("...и ещё 1."), std::string::npos) << text;
+}
+
 TEST(UnpackReportTest, SaysNothingForACleanRunAndTellsAnArchiveThatCouldNotBeOpened) {
   testarchive::TempFolder out;
   testarchive::Archive archive;
   archive.entries.push_back(MakeEntry("one.txt", "a\\", "1"));
   archive.entries.push_back(MakeEntry("two.txt", "b\\", std::string(5000, 'z'), 3));
-  UnpackReport report = UnpackAll(archive, out.Path());
+  std::vector<ExtractOutcome> outcomes;
+  UnpackReport report = UnpackAll(archive, out.Path(), &outcomes);
   EXPECT_EQ(report.Written, 2u);
+  EXPECT_EQ(outcomes.size(), 2u);
+  ExpectReportMatches(report, outcomes);
   // With no failures the message is empty.
   EXPECT_EQ(FailureMessage(report), "");
 
